The renderer tests check meshes, surfaces, fog, the sky and the weapon, but not the things laid over a finished picture: the cards that carry an actor's words, and the soft shadow on the ground under a figure. A card drawn below its anchor, a shadow that also dims the fog, or a stale card left behind when the words change would pass today. Please cover where a card lands and how it blends, which pixels a ground shadow darkens, and that replacing the cards on an unchanged frame gives the same picture as drawing it whole.

Cards and ground shadows are the two things the renderer lays over pixels it has already drawn. The slots around `twoRenderersKeepTheirOwnState` and `doubledDeviceDrawsHalfResolutionBlocks` deal with renderer state, fog, the sky and block doubling, and none of them calls `drawCard`, `drawGroundShadow` or `redrawCards`. An error in those three would therefore go unnoticed here.

These operations fail in a different way from polygon drawing. A wrong polygon usually leaves a hole or a stray pixel, whereas a wrong overlay gives a plausible picture: a label slightly too opaque, or a shadow that eats into the fog. I want checks that work out the expected colour by hand and compare it, rather than checks that only ask whether something changed.

For cards, `Renderer::drawCard` promises premultiplied pixels, a bottom edge centred on the anchor, an opacity, and a place on top of the frame whatever stands nearer. I put a red wall of (200, 0, 0) at depth 30 and the anchor at depth 40, straight ahead of the eye. The wall is nearer than the anchor, so a card that obeyed the depth test would vanish and the check would fail.

The colours follow by arithmetic. An opaque card of (40, 200, 80) at opacity 0.5 over that wall gives 0.5 × 40 + 0.5 × 200 = 120 in red, 100 in green and 40 in blue. A card stored as (20, 100, 40) with alpha 128 at full opacity gives 20 + 200 × 127 / 255, which is also about 120 in red, with the same green and blue. If the blend multiplied by alpha a second time, the green of that second card would come out near 50, far outside the tolerance of 3.

I avoid asserting the size of the card on screen, because the interface does not say how card pixels map to screen pixels. The test reads one pixel 4 rows above the anchor and one pixel 3 rows below it. The first must show the blend, and the second must still be exactly the wall. That pins the direction in which the card extends without tying the test to a scale that someone may reasonably tune.

For the shadow, the interesting promise is that only the lit part of a pixel darkens and the fog over it stays. Grey ground in grey or black fog would hide a mistake there, so I use pure red fog over a floor of (200, 200, 200). Green then carries only the lit part, while red carries the lit part plus the fog.

With a fog density of 1/150 and the disc's centre at a depth of about 144 units, roughly 38 percent of the floor's light gets through. The floor is therefore near 76 in green and 234 in red. A shadow of strength 0.5 should bring green to about 38 and red to about 196, so both channels lose about 38. A shadow applied to the finished pixel would take about 117 from red, and the comparison of the two losses catches that with a wide margin.

The exact falloff curve is not something I want to freeze. The middle must keep between 0.45 and 0.65 of its green, which leaves room for the sampled pixel not lying exactly on the centre. A point at half the radius must lie strictly between the dark middle and the unshadowed ground. Points 38 units out, beyond the radius of 30, must be untouched. Those points are 8 units past the rim, so rounding to a whole pixel cannot pull them back inside.

The shadow must also respect what stands in front of the ground. A post 40 units tall stands inside the disc, and I chose its place with care: the ray from the eye at (0, 120, 80) through the middle of its top at (10, 40, 27) reaches the floor at about (15, 0, 0.5), well within the shadow. If the depth comparison were missing, that pixel would darken. The foot of the post is a different matter, because it really is at the disc's height, so I make no claim about it.

The opposite case is ground far below the disc. Drawing the same shadow 75 units above the floor must leave the whole picture equal to the one without a shadow. For that reference I skip the call entirely when the strength is 0, so the comparison does not also depend on how a zero-strength shadow rounds.

The third piece is `ViewDrawer::redrawCards`, which replaces the cards on the last frame without drawing the scene again. The natural oracle is a fresh `ViewDrawer` drawing the same frame whole with the same cards. Exact equality is the right demand here, since the promise is the same picture and not a similar one.

I run the replacement as a chain on one target: no cards at first, then a wide magenta card, then a smaller half-transparent cyan one, then none again. Starting bare covers a frame that had no cards to set aside. Going from wide to small exposes any leftover rim of the earlier card. Ending bare shows that the original picture can still be recovered. I also check that the first card really changes the frame, because otherwise the equalities could hold for a card that is never drawn.

The refusals matter as much, because a caller relies on a false result to draw the frame whole. Another target, the doubled device and a held weapon must each return false. Afterwards both images must still equal the bare frame, since a refused call is meant to leave its target alone.

Two small helpers keep the tests readable. `solidImage` fills an image for use as a card, which `blank` does not do because it only sets the size. `channelGap` gives the largest difference between two colours over red, green and blue, and suits blended colours better than `luma`, which can hide an error in one channel behind another. Everything else uses the fixtures already in the file, and no existing check changes.

@@ -27,12 +27,26 @@
     return image;
 }
 
+// An image filled with one colour, as a card to lay over a frame.
+Image solidImage(int w, int h, Pixel colour)
+{
+    Image image = blank(w, h);
+    image.pixels.assign(std::size_t(w) * std::size_t(h), colour);
+    return image;
+}
+
 Pixel at(const Image& image, int x, int y) { return image.at(x, y) & 0xFFFFFFu; }
 
 int red(Pixel p) { return int((p >> 16) & 0xFF); }
 int green(Pixel p) { return int((p >> 8) & 0xFF); }
 int blue(Pixel p) { return int(p & 0xFF); }
 double luma(Pixel p) { return 0.299 * red(p) + 0.587 * green(p) + 0.114 * blue(p); }
+
+// The largest difference between two colours in any one channel.
+int channelGap(Pixel a, Pixel b)
+{
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
 
 // Where a world point lands on a W x H screen for a camera at `eye` looking along yaw and pitch.
 QPointF project(const Camera& camera, Vec3 p, int w = W, int h = H)
@@ -139,6 +153,9 @@
     void wallSeenEdgeOnFromCloseByDraws_data();
     void wallSeenEdgeOnFromCloseByDraws();
     void twoRenderersKeepTheirOwnState();
+    void cardBlendsOverTheFrameAboveItsAnchor_data();
+    void cardBlendsOverTheFrameAboveItsAnchor();
+    void groundShadowDarkensOnlyTheLitGroundAtItsDisc();
 
     void fogDarkensFarPixelsOnly_data();
     void fogDarkensFarPixelsOnly();
@@ -154,6 +171,7 @@
     void skyShowsOnlyWithSkycam_data();
     void skyShowsOnlyWithSkycam();
     void doubledDeviceDrawsHalfResolutionBlocks();
+    void redrawnCardsMatchAWholeDraw();
 
     void courtyardIsWalledAndSolid();
     void courtyardStepsClimbToTheTerrace();
@@ -480,6 +498,73 @@
     second.drawMesh(mesh, Mat4::identity(), MeshLighting{});
     first.drawMesh(mesh, Mat4::identity(), MeshLighting{});
     QCOMPARE(a.pixels, reference.pixels);
+}
+
+void TestRenderer::cardBlendsOverTheFrameAboveItsAnchor_data()
+{
+    QTest::addColumn<Pixel>("card");
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<Pixel>("expected");
+
+    QTest::newRow("opaque") << makePixel(40, 200, 80) << 1.0f << makePixel(40, 200, 80);
+    QTest::newRow("opaque, half faded") << makePixel(40, 200, 80) << 0.5f << makePixel(120, 100, 40);
+    QTest::newRow("see-through, premultiplied") << makePixel(20, 100, 40, 128) << 1.0f << makePixel(120, 100, 40);
+}
+
+void TestRenderer::cardBlendsOverTheFrameAboveItsAnchor()
+{
+    // The wall is nearer than the anchor: a card is a label, it lies on top all the same.
+    QFETCH(Pixel, card);
+    QFETCH(float, opacity);
+    QFETCH(Pixel, expected);
+    const Pixel wall = makePixel(200, 0, 0);
+    Renderer renderer;
+    Image image = blank();
+    renderer.beginFrame(image, lookingAlongMinusZ(), plain(), Background);
+    renderer.drawMesh(quad(-60, 60, -60, 60, -30, true, wall), Mat4::identity(), MeshLighting{});
+    renderer.drawCard(solidImage(48, 24, card), {0, 0, -40}, opacity);
+    const Pixel above = at(image, W / 2, H / 2 - 4);
+    QVERIFY2(channelGap(above, expected) <= 3, qPrintable(QString::number(above, 16)));
+    QCOMPARE(at(image, W / 2, H / 2 + 3), wall & 0xFFFFFFu);
+}
+
+void TestRenderer::groundShadowDarkensOnlyTheLitGroundAtItsDisc()
+{
+    // Grey ground in red fog: green shows the lit part alone, red the fog as well. A post stands
+    // in the disc, its top hiding shadowed ground from the eye.
+    const auto grey = std::make_shared<const Texture>(makeSolid(8, makePixel(200, 200, 200)));
+    const Scene scene = boxScene({box({{-300, -10, -300}, {300, 0, 300}}, grey, 32),
+                                  box({{6, 0, 23}, {14, 40, 31}}, grey, 32)});
+    Camera camera = lookingAlongMinusZ({0, 120, 80});
+    camera.pitchDegrees = -56;
+    RenderOptions options;
+    options.fogColor = makePixel(255, 0, 0);
+    options.fogDensity = 1.0f / 150;
+    auto draw = [&](float height, float strength) {
+        Renderer renderer;
+        Image image = blank();
+        renderer.beginFrame(image, camera, options, Background);
+        renderer.drawSurfaces(scene.surfaces());
+        if (strength > 0)
+            renderer.drawGroundShadow({0, height, 0}, 30, strength);
+        return image;
+    };
+    auto seenAt = [&](const Image& image, Vec3 p) {
+        const QPointF s = project(camera, p);
+        return at(image, int(s.x()), int(s.y()));
+    };
+    const Image bare = draw(0, 0), shaded = draw(0, 0.5f);
+
+    const Pixel lit = seenAt(bare, {0, 0, 0}), dark = seenAt(shaded, {0, 0, 0});
+    QVERIFY2(green(dark) > 0.45 * green(lit) && green(dark) < 0.65 * green(lit), qPrintable(QString::number(dark, 16)));
+    // The fog stays: red loses what green loses, no more.
+    QVERIFY(std::abs((red(lit) - red(dark)) - (green(lit) - green(dark))) <= 6);
+    const int halfway = green(seenAt(shaded, {-15, 0, 0}));
+    QVERIFY(halfway > green(dark) && halfway < green(seenAt(bare, {-15, 0, 0})));
+    for (const Vec3 p : {Vec3{38, 0, 0}, Vec3{-38, 0, 0}, Vec3{0, 0, 38}, Vec3{0, 0, -38}})
+        QCOMPARE(seenAt(shaded, p), seenAt(bare, p));
+    QCOMPARE(seenAt(shaded, {10, 40, 27}), seenAt(bare, {10, 40, 27})); // the post's top
+    QCOMPARE(draw(75, 0.5f).pixels, bare.pixels); // the ground lies far below this disc
 }
 
 void TestRenderer::fogDarkensFarPixelsOnly_data()
@@ -767,6 +852,42 @@
     QVERIFY2(difference / (321 * 217) < 12, qPrintable(QString::number(difference / (321 * 217))));
 }
 
+void TestRenderer::redrawnCardsMatchAWholeDraw()
+{
+    const Scene scene;
+    const ViewPose pose{scene.spawnFeet(), scene.spawnYaw(), 0, 28, false, 0};
+    const Image wide = solidImage(60, 24, makePixel(250, 0, 250)), small = solidImage(40, 16, makePixel(0, 250, 250));
+    const Card first{&wide, 1, {10, 40, -60}, 1}, second{&small, 2, {10, 40, -60}, 0.5f};
+    auto whole = [&](std::span<const Card> cards) {
+        ViewDrawer drawer;
+        Image image = blank(321, 217);
+        drawer.draw(image, Device::Software, scene, pose, EngineSwitches{}, {}, {}, cards);
+        return image;
+    };
+    const Image bare = whole({});
+    const std::span<const Card> one(&first, 1), other(&second, 1);
+    QVERIFY(whole(one).pixels != bare.pixels);
+
+    // From no card to a wide one, a smaller one and none again: nothing of the last is left.
+    ViewDrawer drawer;
+    Image image = blank(321, 217);
+    drawer.draw(image, Device::Software, scene, pose, EngineSwitches{}, {});
+    for (const std::span<const Card> cards : {one, other, std::span<const Card>()}) {
+        QVERIFY(drawer.redrawCards(image, Device::Software, pose, EngineSwitches{}, cards));
+        QCOMPARE(image.pixels, whole(cards).pixels);
+    }
+
+    // Where the frame must be drawn whole instead, the target is left alone.
+    Image elsewhere = bare;
+    EngineSwitches armed;
+    armed.showWeapon = true;
+    QVERIFY(!drawer.redrawCards(elsewhere, Device::Software, pose, EngineSwitches{}, one));
+    QVERIFY(!drawer.redrawCards(image, Device::SoftwareDoubled, pose, EngineSwitches{}, one));
+    QVERIFY(!drawer.redrawCards(image, Device::Software, pose, armed, one));
+    QCOMPARE(elsewhere.pixels, bare.pixels);
+    QCOMPARE(image.pixels, bare.pixels);
+}
+
 void TestRenderer::courtyardIsWalledAndSolid()
 {
     const Scene scene;
